A reservoir whose dTmin does not divide the time step evenly is computed over only part of that step. With hourly steps and dTmin = 2500 s, the release calculation sees 2500 s of inflow instead of 3600 s, and an abstraction that draws on the reservoir by rule gets about 69 % of the rate its rule gives. The outflow and these abstraction rates should account for the whole time step for every accepted dTmin, with dTmin still the shortest release interval. Where dTmin divides the step exactly, results must stay as they are.

CalcOutflow walks through a time step in m sub-steps, and each of them lasts dTmin_ seconds. The count comes from ReleaseSubsteps, which truncates 60 * dt / dTmin to a whole number. The loop therefore covers m * dTmin_ seconds, and this equals the time step only when dTmin_ divides it. Whatever is left after the last full sub-step is not simulated at all.

The missing time matters because the results are treated as if they covered the whole step. The volume collected in taken is divided by 60 * dt_ before it goes to SetRate, although it was gathered over m * dTmin_ seconds only. The inflow has the same problem: the work volume W grows by inflow * dTmin_ per sub-step, so the inflow of the remainder never reaches the rule. Since at least one sub-step fits, the uncovered part is always less than half of the step, but it can come close to half.

Take an hourly step with dTmin = 2500 s, an inflow of 10 m3/s, a starting volume of 10000 m3 and one abstraction whose rule gives a constant 1 m3/s with enough water present. Today m is 1, W receives 25000 m3 of the 36000 m3 that flow in, the abstraction takes 2500 m3, and SetRate gets 2500 / 3600, about 0.69 m3/s. With a single sub-step of 3600 s, W receives all 36000 m3, the abstraction takes 3600 m3, and its rate is the 1 m3/s that the rule asks for.

The outflow can also be wrong in the other direction. If the rule in that example asks for more than the reservoir holds, the sub-step releases what is there, which is 35000 m3 in 2500 s, or 14 m3/s. As a mean over the hour that would be 50400 m3, more than the 46000 m3 of stored water and inflow together. With the sub-step stretched to 3600 s, the same situation gives 46000 / 3600, about 12.8 m3/s, which is exactly the available water.

I keep the truncated count and make the sub-steps longer, so that count times length is the time step. The refusal message in ReadParameters calls dTmin the minimum release interval, and this reading fits that: a sub-step may last longer than dTmin but not shorter. Rounding the count up would also cover the step, but it would make the sub-steps shorter than the minimum that the user gave.

Another possibility is to add one short sub-step for the remainder. That also breaks the minimum, and it means that sum can no longer give every sub-step the equal weight 1 / m. Dividing taken by m * dTmin_ instead of 60 * dt_ would repair the rate of a constant rule, but the rule would still look at a volume that lacks part of the inflow. Equal, longer sub-steps solve both problems and leave the averaging as it is.

The length has to be used consistently. It replaces dTmin_ where the inflow is added, where the release is subtracted, where a release is cut to the water that is left, and where the abstraction rate becomes a volume. It also has to go into s.dTmin, because SubStepOutflow receives the OutflowStep and probably uses that field when it limits a release. I put the count and the length together in one small local function, so that they cannot be derived in different ways.

When dTmin divides the step, nothing should move. For dTmin = 60 s and an hourly step, the count is 60 and the length is 3600 / 60, which is 60 again, so the arithmetic runs on the same numbers. Rounding is a related case: if a quotient falls just below a whole number, truncation loses one sub-step, and today that sub-step's time is lost with it. With the new length, the remaining sub-steps share that time.

The validation in ReadParameters can stay unchanged. It refuses a dTmin that is not greater than 0, one longer than the time step, and one that would need more than kMaxReleaseSubsteps sub-steps, so an accepted value gives at least one sub-step and a finite length. Only the comment above the check needs correcting, because it describes the count as the plain quotient of time step and dTmin. The member dTmin_ itself keeps the value from the description.

A test should use a dTmin that does not divide the step, such as 2500 s or 1000 s in an hourly step; the latter gives three sub-steps of 1200 s. It should check that an abstraction with a constant rule and ample water gets its full rate, and that a reservoir emptied within the step releases no more than its volume plus the inflow of the whole step. A companion case with dTmin = 60 s should pin down that the results for an even division do not change.

@@ -22,6 +22,23 @@
   if (k == std::string::npos) return k;
   const std::size_t eq = text.find('=', k + std::char_traits<char>::length(key));
   return eq == std::string::npos ? eq : eq + 1;
+}
+
+// The sub-steps in which a time step is computed: equally long, and together as long as
+// the time step.
+struct ReleaseSchedule {
+  int count = 0;
+  double seconds = 0;  // length of one sub-step, at least dTmin
+};
+
+// As many sub-steps as fit into dt minutes with dTmin seconds each. What dTmin leaves
+// over at the end of the time step is shared out among them: dTmin is the shortest
+// release interval, so a sub-step may last longer but not shorter.
+ReleaseSchedule ScheduleRelease(double dt, double dTmin) {
+  ReleaseSchedule r;
+  r.count = std::min(ReleaseSubsteps(dt, dTmin), static_cast<int>(kMaxReleaseSubsteps));
+  r.seconds = 60 * dt / r.count;
+  return r;
 }
 
 }  // namespace
@@ -64,8 +81,8 @@
   pos = static_cast<std::size_t>(s - text.c_str());
   const std::size_t d = ValuePosition(text, pos, "dTmin");
   if (d != std::string::npos) dTmin_ = std::strtod(text.c_str() + d, nullptr);
-  // The step is computed in time step / dTmin sub-steps: a tiny dTmin would be a loop
-  // without end.
+  // The step is computed in as many sub-steps of at least dTmin as fit into it: a tiny
+  // dTmin would be a loop without end.
   if (!(dTmin_ > 0) || dTmin_ > 60 * dt_ || !(60 * dt_ / dTmin_ <= kMaxReleaseSubsteps))
     Fatal(log_, ExitCode::kReservoirParameter, "FATAL: for reservoir ", number_,
           ": the minimum release interval dTmin = ", dTmin_,
@@ -98,31 +115,33 @@
 
 double SP_class::CalcOutflow(const std::vector<AL_class*>& from_reservoir, const FlowArrays& flows,
                              const StepDate& date, double inflow) const {
+  const ReleaseSchedule schedule = ScheduleRelease(dt_, dTmin_);
   OutflowStep s;
   s.inflow = inflow;
-  s.dTmin = dTmin_;
+  s.dTmin = schedule.seconds;
   s.period = RulePeriod(rules_, static_cast<int>(date.day), static_cast<int>(date.month));
   s.window_open = ReleaseWindowOpen(rules_, s.period, static_cast<int>(date.year), static_cast<int>(date.month),
                                     static_cast<int>(date.day), static_cast<int>(date.hour));
   s.lake = lake_ != nullptr;
   s.spill_level = spill_level_;
   const double top = rules_.key[static_cast<std::size_t>(rules_.n)];
-  const int m = std::min(ReleaseSubsteps(dt_, dTmin_), static_cast<int>(kMaxReleaseSubsteps));
+  const int m = schedule.count;
+  const double length = schedule.seconds;  // [s], m of them are the whole time step
   std::vector<double> taken(from_reservoir.size(), 0.0);
   double W = volume_, sum = 0;
   for (int step = 1; step <= m; ++step) {
-    W += inflow * dTmin_;
+    W += inflow * length;
     // The level matters only to a lake above its rule table (the spill rule).
     const double level = s.lake && W > top ? LevelFromVolume(W) : 0.0;
     double Q = SubStepOutflow(rules_, s, W, level);
-    W -= Q * dTmin_;
+    W -= Q * length;
     if (W < 0) {  // the sub-step releases what is there
-      Q += W / dTmin_;
+      Q += W / length;
       W = 0;
     }
     sum += std::max(Q, 0.0) / m;
     for (std::size_t i = 0; i < from_reservoir.size(); ++i) {
-      double x = from_reservoir[i]->ReservoirRuleAbstraction(W, flows, date) * dTmin_;
+      double x = from_reservoir[i]->ReservoirRuleAbstraction(W, flows, date) * length;
       W -= x;
       if (W < 0) {
         x += W;
@@ -131,6 +150,7 @@
       taken[i] = std::max(taken[i], 0.0) + x;
     }
   }
+  // The volumes were taken over the whole time step: divided by it they are mean rates.
   for (std::size_t i = 0; i < from_reservoir.size(); ++i) from_reservoir[i]->SetRate(taken[i] / (60 * dt_));
   return sum;
 }
